LoadSettings limits a stored OverlappingSectors to 20, but it passes on ReadOffset, RipFormat and RipFlacLevel exactly as they are stored. A damaged or hand-edited profile can therefore hand the program a read offset beyond ±5000 samples, an unknown format, or a FLAC level above 8. After loading, an excessive FLAC level should become 8, while an impossible offset or format should return to its default. Entries in DriveReadOffsets whose offset is a plain decimal number beyond ±5000 should be dropped, with the other entries kept as stored. Values within their limits, and the overlap limit, must load as they do today.

LoadSettings first reads every value into the record and then applies its corrections. The lines at the end of that step deal with exactly one numeric range: if OverlappingSectors is greater than kMaxOverlappingSectors, which is 20, it is set to 20. ReadOffset, RipFormat and RipFlacLevel get no such treatment there, so whatever the profile holds reaches the record.

The record's own declaration documents limits for all three. ReadOffset is a number of samples from -5000 to 5000, RipFormat is 0 for FLAC or 1 for WAV, and RipFlacLevel runs from 0 to 8. Both the application object and the command-line rip call LoadSettings, so a bad value reaches either of them. The code that uses these numbers probably assumes the documented limits, and the load is the one point that both paths share.

Take a stored RipFlacLevel of 12. Under the present lines the record holds 12 after loading, which is not a documented level. Under the new lines it holds 8. A stored ReadOffset of 6000 stays 6000 today and becomes 0 afterwards, and a stored RipFormat of 7 stays 7 today and becomes 0.

These examples show that one rule does not suit every number. For an overlap or a compression level, a number above the maximum still expresses a wish for a lot, so the nearest end of the range is a fair reading. That is also what the overlap check already does. For a format code, the nearest end would turn 7 into WAV for no reason. For a read offset, 5000 would shift every sample by an amount that nobody chose. The default is the honest answer for those two.

I could write three more if statements beside the existing one. That works, but each would carry its own bounds, and the two kinds of correction would be told apart only by reading the bodies. A small table, kValueRanges, puts the member, both ends and the policy on one line per number. This matches the way the file already walks a table and lets std::visit pick the type. The overlap limit moves into that table, so kMaxOverlappingSectors goes away.

The table refers to members by pointer-to-member and not by value name. A misspelt name would silently match nothing and leave the number uncorrected, whereas a misspelt member does not compile. The variant needs only the three numeric types, uint8_t, int32_t and uint32_t, because strings have no range.

Signedness needs care, since ReadOffset is an int32_t and RipFlacLevel is a uint32_t. I keep both ends as int64_t and widen the loaded member to int64_t before comparing. A ReadOffset of -6000 is then below -5000 and returns to 0. A RipFlacLevel stored as 0xFFFFFFFF compares as 4294967295, not as -1, and becomes 8.

The default has to come from the record's initializers, not from a second copy of the numbers in the table. ValueReader already builds a fresh AppSettings to find a default, and the new RangeCorrector does the same when it needs one. If an initializer changes later, the correction follows it. The extra record costs nothing noticeable, because it is built only for a number that is out of range and has the default policy.

Byte members have a detail that is worth stating in the comment. ValueReader keeps only the low byte, so a stored 300 is read as 44 before any range is applied. For OverlappingSectors that gives 44 and then 20, exactly as it does now. I leave that reading alone, because the settings header describes it as the rule for byte members, and I only make the comment say which number the range is compared with.

DriveReadOffsets needs separate handling because it is a string of the form "MODEL=OFFSET;MODEL=OFFSET". Correcting ReadOffset while leaving an offset of 6000 inside this list would close only half of the gap. There is no default for a single model, so the sensible correction is to drop the entry, after which that model is like one with no stored offset. With the stored list "A=6;B=6000;C=-12", the present code loads all three entries, and the new code loads "A=6;C=-12".

I want this filter to be conservative. It drops an entry only when everything after the last '=' is a decimal number, with an optional sign, and that number is out of range. An entry with no '=', with an empty offset or with other text there stays as it is stored, because judging the syntax belongs to whatever parses the list. Using the last '=' also means that a model name may contain that character.

Two details of std::from_chars matter. It does not accept a leading '+', so I skip one first; otherwise "A=+6000" would count as text and survive. A number too large for int32_t gives result_out_of_range and leaves the variable unchanged at 0, so that error has to count as out of range explicitly. Without this, "A=99999999999" would look like a harmless 0.

Splitting at ';' and joining the kept entries with ';' reproduces a clean list character for character, including a trailing separator: "A=6;" yields "A=6" and an empty entry, which join back to "A=6;". An empty list stays empty. When the last entry is dropped, no separator is left behind, so "A=6;B=6000" becomes "A=6". The corrections still follow the full read, and the drive letter and ReadIntoRAM lines stay as they are. The opening comment speaks of three corrections, so it has to be updated.

Tests should pin both ends of each range: ReadOffset at -5000 and 5000 unchanged, at -5001 and 5001 reset to 0; RipFormat 1 kept and 2 reset to 0; RipFlacLevel 8 kept and 9 lowered to 8. The overlap case of 25 becoming 20 deserves a check as well, since its implementation moves. For the list, I would cover a dropped entry at the start, in the middle and at the end, a signed offset, an oversized number, and a malformed entry that survives.

@@ -1,12 +1,18 @@
 /*
  * Loads and saves the persisted settings by walking the SettingValues table; std::visit sends each
  * entry's member getter to the ValueReader or ValueWriter overload for its type. LoadSettings
- * reads every value and then corrects three of them, and SaveSettings writes only what the user
- * chose to keep. CheckOperatingSystem runs before either of them.
+ * reads every value and then corrects some of them: the drive letter, ReadIntoRAM, the numbers
+ * listed in kValueRanges and the read offsets stored for drive models. SaveSettings writes only
+ * what the user chose to keep. CheckOperatingSystem runs before either of them.
  */
 #include "app/app_startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/app_settings.h"
@@ -21,7 +27,29 @@
 namespace {
 
 constexpr const char* kRegistryKey = "Brightmoor";
-constexpr uint8_t kMaxOverlappingSectors = 20;
+constexpr int32_t kMaxReadOffset = 5000; // samples, in either direction
+
+// What becomes of a stored number outside its range.
+enum class OutOfRange {
+    UseNearest, // the nearer end: a wish for too much is still a wish for much
+    UseDefault, // the member's initializer: neither end says what was meant
+};
+
+// The numbers a member may hold after loading, both ends included. The ends are 64 bits wide so
+// that int32_t and uint32_t members compare with them correctly.
+struct ValueRange {
+    std::variant<uint8_t AppSettings::*, int32_t AppSettings::*, uint32_t AppSettings::*> member;
+    int64_t lowest;
+    int64_t highest;
+    OutOfRange outOfRange;
+};
+
+constexpr ValueRange kValueRanges[] = {
+    {&AppSettings::OverlappingSectors, 0, 20, OutOfRange::UseNearest},
+    {&AppSettings::ReadOffset, -kMaxReadOffset, kMaxReadOffset, OutOfRange::UseDefault},
+    {&AppSettings::RipFormat, 0, 1, OutOfRange::UseDefault}, // 0 FLAC, 1 WAV
+    {&AppSettings::RipFlacLevel, 0, 8, OutOfRange::UseNearest},
+};
 
 // The stored letter if it names a CD-ROM drive, else the machine's first one (0: none).
 uint8_t ValidCdromDrive(uint8_t letter)
@@ -34,6 +62,47 @@
     return static_cast<uint8_t>(FindFirstCdromDrive());
 }
 
+// True when the entry "MODEL=OFFSET" ends in a decimal number beyond kMaxReadOffset. An entry
+// that does not end in a number is not judged here.
+bool HasOutOfRangeOffset(std::string_view entry)
+{
+    // The last '=' separates the two, so a model name may contain one itself.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view number = entry.substr(equals + 1);
+    // std::from_chars accepts a leading '-' but no leading '+'.
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    int32_t offset = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, offset);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    // A number too large for int32_t leaves offset at 0 and is told by the error alone.
+    return error == std::errc::result_out_of_range || offset < -kMaxReadOffset || offset > kMaxReadOffset;
+}
+
+// The list "MODEL=OFFSET;MODEL=OFFSET" without its out-of-range entries. The others keep their
+// text and order, so a list with nothing to drop comes back unchanged.
+std::string UsableDriveReadOffsets(std::string_view list)
+{
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (HasOutOfRangeOffset(entry))
+            continue;
+        if (!first)
+            kept += ';';
+        kept += entry;
+        first = false;
+    }
+    return kept;
+}
+
 // Reads one value into its member; the default is the member's value in a fresh record.
 struct ValueReader {
     const SettingValue& value;
@@ -48,7 +117,8 @@
     }
     void operator()(uint8_t& (*member)(AppSettings&)) const
     {
-        // Only the low byte is kept: a stored 300 (0x12C) loads as 44.
+        // Only the low byte is kept: a stored 300 (0x12C) is read as 44, and 44 is the number
+        // that a range in kValueRanges is compared with.
         member(settings) = static_cast<uint8_t>(Stored(member) & 0xFF);
     }
     void operator()(int32_t& (*member)(AppSettings&)) const { member(settings) = static_cast<int32_t>(Stored(member)); }
@@ -74,6 +144,26 @@
     void operator()(std::string& (*member)(AppSettings&)) const
     {
         platform::WriteProfileString(value.section, value.name, member(settings));
+    }
+};
+
+// Brings one loaded number into its range; a number already inside is left alone.
+struct RangeCorrector {
+    const ValueRange& range;
+    AppSettings& settings;
+
+    template <typename T> void operator()(T AppSettings::*member) const
+    {
+        const int64_t loaded = settings.*member;
+        const int64_t nearest = std::clamp(loaded, range.lowest, range.highest);
+        if (nearest == loaded)
+            return;
+        if (range.outOfRange == OutOfRange::UseNearest) {
+            settings.*member = static_cast<T>(nearest);
+            return;
+        }
+        AppSettings defaults;
+        settings.*member = defaults.*member;
     }
 };
 
@@ -141,9 +231,10 @@
     // These corrections run after every value is read, so they act on the stored values.
     settings.DefaultCDROMDrive = ValidCdromDrive(settings.DefaultCDROMDrive);
     settings.ReadIntoRAM = 1;
-    // A stored 25, for example, becomes 20.
-    if (settings.OverlappingSectors > kMaxOverlappingSectors)
-        settings.OverlappingSectors = kMaxOverlappingSectors;
+    // A stored overlap of 25, for example, becomes 20, and a stored RipFormat of 7 becomes 0.
+    for (const ValueRange& range : kValueRanges)
+        std::visit(RangeCorrector{range, settings}, range.member);
+    settings.DriveReadOffsets = UsableDriveReadOffsets(settings.DriveReadOffsets);
 }
 
 void SaveSettings(const AppSettings& settings, int32_t saveSettingsOnExitAtStart)
